The sweep that takes every Unicode scalar value CP949 lacks through a conversion covers UTF-8 files only. UTF-16 files, little-endian and big-endian, go through a different decoding, where most of these characters arrive as surrogate pairs, and nothing here checks that they survive. Run the same sweep over UTF-16 files that carry a byte-order mark, with the result saved as UTF-8, and hold it to the same standard as UTF-8. U+2028 is a line break in UTF-16, so it should be left out of that sweep and checked as a break instead. The UTF-8 sweep must stay as strict as it is.

The present test makes a strong claim about foreign characters, but only for one kind of file. `ConvertUtf8File` passes its bytes to `DecodeDocumentText` with `EncodingChoice::Auto`, expects `TextEncoding::Utf8` in the facts, and saves with `EncodingChoice::Auto`. The opening comment says the same thing: a scalar value that CP949 lacks, in a UTF-8 file. The contract of `DecodeDocumentText` is wider, because it also reads UTF-16LE and UTF-16BE, and there too each character missing from CP949 takes a code from the document's table.

That gap matters because UTF-16 has its own ways to go wrong. The test asserts that there are more than 1,000,000 such values, and the Basic Multilingual Plane holds at most 65,536 characters, so the great majority lie above U+FFFF. In UTF-16 each of those is a surrogate pair. A decoder that treated the two halves as separate characters, or combined them with a wrong offset, would damage most of the range while the UTF-8 sweep still passed. Byte order is a second risk that UTF-8 does not have.

One character shows the difference. U+1F600 is F0 9F 98 80 in UTF-8. In UTF-16 it is the pair D83D DE00, which is 3D D8 00 DE in a little-endian file and D8 3D DE 00 in a big-endian one. Both contain a zero byte that belongs to a character, while a UTF-16 text may only end at U+0000. With the present lines only the first of these three forms is ever decoded. With the new lines all three are, and each has to come back as F0 9F 98 80.

Handing UTF-16 bytes to `ConvertUtf8File` as it stands would not work, for two reasons. The expectation on `read.Facts.Encoding` would fail, since the facts would say `Utf16Le` or `Utf16Be`. The save would also be wrong for this purpose: under Auto only a file read as UTF-8 is saved as UTF-8, and everything else becomes CP949. Every foreign character would then be written as "?" and counted in `Replaced`, which the function expects to be 0.

So the conversion function takes the encoding as a parameter, and I rename it `ConvertAsFile`. It receives the text in UTF-8, lets `FileBytes` turn it into the bytes of a file, and expects the facts to name that encoding. For UTF-8 it still saves with Auto, so the present path, including the automatic choice of output, stays tested as it is. For UTF-16 it asks for `EncodingChoice::Utf8`. The checks on `ReadWhole()` and `Replaced` apply to all three encodings, which means a lone surrogate counted as an invalid sequence fails at once.

`FileBytes` returns a UTF-8 text untouched. Otherwise it writes U+FEFF first and then each code point in the chosen byte order, splitting those from 0x10000 up into two units. I always write the mark because a mark decides the encoding outright. Without one, Auto judges by where the zero bytes stand in the first 64 KB, and a document made almost entirely of rare characters has few zero bytes in a regular place. A sweep without marks would test that guess, not the decoding of characters.

I considered building the UTF-16 texts directly in `MakeTexts`, but that would duplicate the layout of line heads, line ends and breaks for each encoding. Encoding the finished text keeps one layout, and `utf8::CodePoints` already gives the characters back in order. The expected result also remains independent of the UTF-16 decoder, because `PutBack` inserts the true characters from `chunk` into the converted stand-in text. A mistake in decoding therefore cannot cancel itself out on both sides of the comparison.

Both sides do share the form of the file, and this is deliberate. The stand-in text goes through `ConvertAsFile` with the same encoding as the foreign one, so whatever the save does with a mark or with LF breaks is the same in both results. I do not have to assume whether a UTF-16 source with a mark yields a UTF-8 result with one, which the contract of `ChooseOutputForm` leaves somewhat open for an explicit UTF-8 choice.

U+2028 is the one value for which the claim is not true in UTF-16. There it is read as a line break and becomes CR LF, whereas in a UTF-8 file it is an ordinary foreign character. Left in the UTF-16 sweep, it would vanish from the foreign text while its stand-in "가" remained, and the two results would differ for a correct program. I remove it with `std::erase` and assert that exactly one element went, so the exception cannot quietly grow or become meaningless. The UTF-8 sweep keeps it.

Leaving it out is not enough, because then its behaviour would go unchecked. A small separate test takes 100 copies of U+1F600, which is four lines of `kPerLine` characters, and builds the text once with U+2028 as the break and once with CR LF. Both are converted in each UTF-16 byte order, and the results must be equal. CR LF is the right partner, not LF: a text whose breaks are all LF is saved with LF, while neither U+2028 nor CR LF counts as a lone LF. If U+2028 were carried as a character, its UTF-8 bytes would appear in one result only.

The loop over the characters moves into `ExpectUnchanged`, which takes the values and the encoding. Its body otherwise stays the same, including the assertion on the number of values and the options with letters in the lists. The assertion holds for UTF-16 too, since one value fewer makes no practical difference to a total that far exceeds the limit. The UTF-8 test keeps its name and becomes a single call, so anyone who filters on that name still runs the same check.

The cost is two more passes over the whole range, one for each byte order, so this group of tests probably takes about three times as long as before. I accept that, because a sample would miss an error confined to one block or to one end of the surrogate range. For a failure, `SCOPED_TRACE` with `EncodingName` says which byte order it belongs to, and the existing message gives the first character of the chunk. The opening comment also has to name UTF-16 and the exception, since otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
-// Every Unicode scalar value that CP949 lacks, in a UTF-8 file, comes through the conversion
-// unchanged and is treated by the rules exactly like an ordinary wide character: the result
-// equals the result of the same text with "가" in its place, with the character put back.
+// Every Unicode scalar value that CP949 lacks, in a UTF-8 or UTF-16 file, comes through the
+// conversion unchanged and is treated by the rules exactly like an ordinary wide character: the
+// result equals the result of the same text with "가" in its place, with the character put back.
+// The one exception is U+2028, which a UTF-16 file has as a line break.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kStandIn = "가";
 constexpr int kPerLine = 25; // 50 bytes in the document: a long line, so the lists decide its breaks
+constexpr char32_t kLineSeparator = 0x2028; // a line break in UTF-16 files, a character in UTF-8 ones
 
 std::vector<char32_t> ScalarValuesOutsideCp949() {
     std::vector<char32_t> values;
@@ -58,16 +60,40 @@
     return texts;
 }
 
-// Reads a UTF-8 file, converts it and writes it as it came.
-std::string ConvertUtf8File(const std::string& file, const ReflowOptions& options) {
+// The bytes of a file that holds `text` (UTF-8) in `encoding`: UTF-8 without a mark, or UTF-16
+// with one.
+std::string FileBytes(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return text;
+    std::string file;
+    file.reserve(text.size() * 2 + 2);
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        file += encoding == TextEncoding::Utf16Le ? low : high;
+        file += encoding == TextEncoding::Utf16Le ? high : low;
+    };
+    addUnit(0xFEFF);
+    for (const char32_t c : utf8::CodePoints(text)) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return file;
+}
+
+// Reads `text` from a file in `encoding`, converts it and writes it as UTF-8.
+std::string ConvertAsFile(const std::string& text, TextEncoding encoding, const ReflowOptions& options) {
     PrivateCharacters characters;
-    const DocumentRead read = DecodeDocumentText(file, EncodingChoice::Auto, characters);
-    EXPECT_EQ(read.Facts.Encoding, TextEncoding::Utf8);
+    const DocumentRead read = DecodeDocumentText(FileBytes(text, encoding), EncodingChoice::Auto, characters);
+    EXPECT_EQ(read.Facts.Encoding, encoding);
     EXPECT_TRUE(read.Facts.ReadWhole());
     std::string result;
     ConvertText(read.Text, options, {}, result);
-    const EncodedText written =
-        EncodeDocumentText(result, characters, ChooseOutputForm(read.Facts, EncodingChoice::Auto));
+    // Auto would save a UTF-16 file as CP949, which has no form for these characters.
+    const EncodingChoice output = encoding == TextEncoding::Utf8 ? EncodingChoice::Auto : EncodingChoice::Utf8;
+    const EncodedText written = EncodeDocumentText(result, characters, ChooseOutputForm(read.Facts, output));
     EXPECT_EQ(written.Replaced, 0u);
     return written.Bytes;
 }
@@ -88,8 +114,8 @@
     return out;
 }
 
-TEST(ForeignCharacters, EveryScalarValueOutsideCp949ComesThroughAUtf8ConversionUnchanged) {
-    const std::vector<char32_t> all = ScalarValuesOutsideCp949();
+// Takes all of `all` through conversions of files in `encoding`.
+void ExpectUnchanged(const std::vector<char32_t>& all, TextEncoding encoding) {
     ASSERT_GT(all.size(), 1000000u);
     ReflowOptions withLetters; // letters as list characters meet codes whose second byte is a letter
     withLetters.LineHead += "Aa";
@@ -104,8 +130,8 @@
         const ReflowOptions options = round % 2 == 0 ? ReflowOptions{} : withLetters;
         const Texts texts = MakeTexts(chunk, round % 3 == 0 ? "\n" : "\r\n");
 
-        const std::string converted = ConvertUtf8File(texts.foreign, options);
-        const std::string expected = PutBack(ConvertUtf8File(texts.standIn, options), chunk);
+        const std::string converted = ConvertAsFile(texts.foreign, encoding, options);
+        const std::string expected = PutBack(ConvertAsFile(texts.standIn, encoding, options), chunk);
         if (converted != expected) {
             ++failures;
             ADD_FAILURE() << "characters from U+" << std::hex << static_cast<unsigned>(chunk.front());
@@ -113,5 +139,30 @@
     }
 }
 
+TEST(ForeignCharacters, EveryScalarValueOutsideCp949ComesThroughAUtf8ConversionUnchanged) {
+    ExpectUnchanged(ScalarValuesOutsideCp949(), TextEncoding::Utf8);
+}
+
+TEST(ForeignCharacters, EveryOneButTheLineSeparatorComesThroughAUtf16ConversionUnchanged) {
+    std::vector<char32_t> all = ScalarValuesOutsideCp949();
+    ASSERT_EQ(std::erase(all, kLineSeparator), 1u);
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ExpectUnchanged(all, encoding);
+    }
+}
+
+TEST(ForeignCharacters, TheLineSeparatorBreaksLinesInAUtf16FileAsCrLfDoes) {
+    const std::vector<char32_t> characters(4 * kPerLine, char32_t{0x1F600});
+    std::string separator;
+    utf8::Append(kLineSeparator, separator);
+    const std::string separated = MakeTexts(characters, separator).foreign;
+    const std::string broken = MakeTexts(characters, "\r\n").foreign;
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(ConvertAsFile(separated, encoding, {}), ConvertAsFile(broken, encoding, {}));
+    }
+}
+
 } // namespace
 } // namespace tessaline
